The tests for pages two and three of the solid-web printout build their documents in the French column only, so a heading or figure name read from the wrong language column there would go unnoticed by them. The page-four test does use three language columns, but it changes the case and the column together. It therefore cannot tell which of the two picks the method sheet or the size of the opening gap. Please have these three page tests cover each of their cases in French, English and the third language, and keep the present rows and checks.

The page-two and page-three tests call record with a case and a position and leave out its third argument, the language column. That argument defaults to 1, so both tests always look at a French document. The expected lines follow the same pattern: line(105), line(107) or line(117) is called without a column, and the default there is 1 as well.

The two defaults agree, which is why the tests pass, but it also means they prove little about the choice of language. If the printout took the heading of section 2.3 from column 1 whatever the record says, all eight rows of these two tests would still pass. The solid-web report gathers its texts in the record's column, and that is the behaviour I want these pages to pin.

Page four has a different weakness, and its own comment admits it. The three rows are computed with column 1, parallel with column 61 and steep with column 121. Each row changes the case and the column at once, so a wrong rule that picks the sheet by case satisfies them just as well as the right rule that picks it by column. The same confusion applies to the gap size of 10 or 12.

The right rules are known. The report frame gives the French sheet for column 1 exactly and the English sheet for every other column. A later page's opening empty lines are printed in the size in effect, which is the size the previous page ended in. So the sheet should depend on the column alone and the gap on the case alone, and rows that combine them freely can show exactly that.

Take a parallel record in French. No page-four row covers it today. By the two rules it must open with three empty lines of size 12, because page three ends with the size 12 line holding [Label45], and it must carry Form4/Image3.png. A printout that chose the sheet by case would place Form4/Image4.png there, so this row fails for the wrong rule while the present three rows cannot.

The computed case in English is the mirror image. Page three ends with the closing credit line and the dashes at size 10, so the gap is 10, while the sheet is Form4/Image4.png because column 61 is not 1. With these two rows neither the case nor the column can stand in for the other. I still fill the whole grid of three cases and three columns, since the remaining rows cost one line each and leave no combination to reason about.

For page two, the computed case in the middle position with column 61 is a good example. At present there is no such row, and the first heading is only compared with "2.2] " followed by line(105) and line(106) in column 1. In the new row the record is built with column 61 and the expected heading is "2.2] " followed by line(105, 61) and line(106, 61), at size 12 after 14 blanks. If one of those texts still came from column 1 and differed from the English one, the comparison would fail on that line.

So both page tests get a column value in their data, fetch it, hand it to record and pass it to every line() call they make. It is important that both sides change together. If only the record received the column, the expected text would stay French and the new rows that print lines of the table would fail. If only the expected text received it, the document would stay French and they would fail in the other direction.

I considered a local helper that binds the column and keeps the calls as short as line(105). It would either hide the member of the same name or introduce a second name for the same lookup. The member already accepts a column as its second parameter, so passing it explicitly is the plainer choice, and a reader sees in each expected line where the text comes from. The cost is that a few long lines have to be wrapped.

Another option is to generate the rows in nested loops over cases and columns. That is shorter, but it builds the row names from pieces, and then the present names either change or need special handling. Written-out rows keep the present names exactly, so a run restricted to one row by its name still finds it. The new rows append the language to the same wording, and a comment says that a row without a language is French.

On page two, the position is the only thing that adds a line, the one with [Label38] and [Text22]. The row names call it the Kt line. Repeating all four rows per language checks the texts and also shows that this condition does not lean on the column. The bracketed names come from the control texts that the test supplies, so they read the same in every language, and only the line() parts vary.

On page three, only the computed case takes anything from the table, namely line 117 twice and line 118 once. The parallel and steep pages print their section heading and one control text. Their English and third-language rows therefore expect exactly the same page as the French ones, which is worth stating because it shows that the language does not bring back the results section. The computed rows cover both positions, since the lines after the second use of line 117 differ between middle and end.

One detail of the data needs care. The column is declared as double, because record and line() both take a double, so the values have to be written as 1.0, 61.0 and 121.0. Qt Test checks the type of each value against the declared column type, and an integer literal would not match. Page four already writes its columns this way.

After the change, pages two and three run twelve rows each instead of four, and page four runs nine instead of three. The comparisons themselves stay as strict as they are, a whole page against a whole expected list. The comment above the page-four data has to change, because it says the test cannot separate case from language, and that stops being true. The comments above the other two data functions also need a sentence on the language rows.

@@ -247,38 +247,53 @@
 }
 
 // Only the End position adds the Label38 line, which the row names call the Kt line; the Steep and
-// Parallel rows show that the wall case does not change page two.
+// Parallel rows show that the wall case does not change page two. The headings and the names of
+// the figures come from the table, so each of these rows comes back in the English and the third
+// language column; a row that names no language is French. The Label38 line follows the position
+// in every column.
 void TstReportSolidWeb::pageTwoFollowsTheTable_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("where");
-    QTest::newRow("computed, middle: no Kt line") << int(Computed) << int(Middle);
-    QTest::newRow("computed, end: Kt line") << int(Computed) << int(End);
-    QTest::newRow("parallel, end: Kt line too") << int(Parallel) << int(End);
-    QTest::newRow("steep, middle") << int(Steep) << int(Middle);
+    QTest::addColumn<double>("column");
+    QTest::newRow("computed, middle: no Kt line") << int(Computed) << int(Middle) << 1.0;
+    QTest::newRow("computed, end: Kt line") << int(Computed) << int(End) << 1.0;
+    QTest::newRow("parallel, end: Kt line too") << int(Parallel) << int(End) << 1.0;
+    QTest::newRow("steep, middle") << int(Steep) << int(Middle) << 1.0;
+    QTest::newRow("computed, middle, English") << int(Computed) << int(Middle) << 61.0;
+    QTest::newRow("computed, end, English") << int(Computed) << int(End) << 61.0;
+    QTest::newRow("parallel, end, English") << int(Parallel) << int(End) << 61.0;
+    QTest::newRow("steep, middle, English") << int(Steep) << int(Middle) << 61.0;
+    QTest::newRow("computed, middle, third language") << int(Computed) << int(Middle) << 121.0;
+    QTest::newRow("computed, end, third language") << int(Computed) << int(End) << 121.0;
+    QTest::newRow("parallel, end, third language") << int(Parallel) << int(End) << 121.0;
+    QTest::newRow("steep, middle, third language") << int(Steep) << int(Middle) << 121.0;
 }
 
 void TstReportSolidWeb::pageTwoFollowsTheTable()
 {
     QFETCH(int, which);
     QFETCH(int, where);
-    const ReportDocument doc = build(record(Case(which), Position(where)));
+    QFETCH(double, column);
+    const ReportDocument doc = build(record(Case(which), Position(where), column));
 
     QStringList expected;
-    expected << E(12, 2) << L(10, 194, "2") << E(10, 6) << L(12, 14, "2.2] " + line(105) + line(106)) << E(12)
+    expected << E(12, 2) << L(10, 194, "2") << E(10, 6)
+             << L(12, 14, "2.2] " + line(105, column) + line(106, column)) << E(12)
              << L(10, 10, "[Label10]") << E(6) << L(10, 10, "[Label11]") << E(10)
-             << L(12, 14, "2.3] " + line(107)) << E(12) << L(10, 10, line(108))
-             << L(10, 16, "[Label14]  =  [Text5]  [Label17(0)]") << L(10, 10, line(109))
-             << L(10, 16, "[Label15]  =  [Text6]  [Label17(0)]") << L(10, 10, line(110))
+             << L(12, 14, "2.3] " + line(107, column)) << E(12) << L(10, 10, line(108, column))
+             << L(10, 16, "[Label14]  =  [Text5]  [Label17(0)]") << L(10, 10, line(109, column))
+             << L(10, 16, "[Label15]  =  [Text6]  [Label17(0)]") << L(10, 10, line(110, column))
              << L(10, 16, "[Label16]  =  [Text7]  [Label17(0)]") << E(10)
              << L(10, 10, "[Text10]  :  [Label22]") << L(10, 10, "[Text11]  :  [Label23]")
              << L(10, 10, "[Text12]  :  [Label24]") << E(10) << L(12, 14, "2.4] [Label29]") << E(12)
              << L(10, 10, "q = [Text15]  N/m") << E(10, 2) << L(14, 6, "3] [Label3]") << E(14)
-             << L(12, 14, "3.1] " + line(113) + line(114)) << E(12)
+             << L(12, 14, "3.1] " + line(113, column) + line(114, column)) << E(12)
              << L(10, 10, "[Text13] [Label30]  :  [Label27]") << L(10, 10, "[Text14]  :  [Label28]") << E(12)
-             << L(12, 14, "3.2] " + line(115)) << E(12) << L(10, 10, "[Label32]  :  [Text16]")
+             << L(12, 14, "3.2] " + line(115, column)) << E(12) << L(10, 10, "[Label32]  :  [Text16]")
              << L(10, 10, "[Label33]  :  [Text17]") << L(10, 10, "[Label34]  :  [Text18]") << E(10)
-             << L(12, 14, "3.3] " + line(116)) << E(12) << L(10, 10, "[Label35]  :  [Text19]  [Label31]")
+             << L(12, 14, "3.3] " + line(116, column)) << E(12)
+             << L(10, 10, "[Label35]  :  [Text19]  [Label31]")
              << L(10, 10, "[Label36]  :  [Text20]  [Label31]")
              << L(10, 10, "[Label37]  :  [Text21]  [Label31]");
     // The one line that depends on the compartment position.
@@ -288,22 +303,34 @@
 }
 
 // The rows cover all three cases and both positions for the computed case, the only case whose
-// page three depends on the position.
+// page three depends on the position. The computed case is also the only one that takes lines of
+// the table here, 117 and 118; the parallel and steep pages take none and have to stay the same in
+// every language column. A row that names no language is French.
 void TstReportSolidWeb::pageThreeFollowsTheTable_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("where");
-    QTest::newRow("parallel") << int(Parallel) << int(Middle);
-    QTest::newRow("steep") << int(Steep) << int(End);
-    QTest::newRow("computed, middle") << int(Computed) << int(Middle);
-    QTest::newRow("computed, end") << int(Computed) << int(End);
+    QTest::addColumn<double>("column");
+    QTest::newRow("parallel") << int(Parallel) << int(Middle) << 1.0;
+    QTest::newRow("steep") << int(Steep) << int(End) << 1.0;
+    QTest::newRow("computed, middle") << int(Computed) << int(Middle) << 1.0;
+    QTest::newRow("computed, end") << int(Computed) << int(End) << 1.0;
+    QTest::newRow("parallel, English") << int(Parallel) << int(Middle) << 61.0;
+    QTest::newRow("steep, English") << int(Steep) << int(End) << 61.0;
+    QTest::newRow("computed, middle, English") << int(Computed) << int(Middle) << 61.0;
+    QTest::newRow("computed, end, English") << int(Computed) << int(End) << 61.0;
+    QTest::newRow("parallel, third language") << int(Parallel) << int(Middle) << 121.0;
+    QTest::newRow("steep, third language") << int(Steep) << int(End) << 121.0;
+    QTest::newRow("computed, middle, third language") << int(Computed) << int(Middle) << 121.0;
+    QTest::newRow("computed, end, third language") << int(Computed) << int(End) << 121.0;
 }
 
 void TstReportSolidWeb::pageThreeFollowsTheTable()
 {
     QFETCH(int, which);
     QFETCH(int, where);
-    const ReportDocument doc = build(record(Case(which), Position(where)));
+    QFETCH(double, column);
+    const ReportDocument doc = build(record(Case(which), Position(where), column));
 
     QStringList expected;
     expected << E(10, 2) << L(10, 194, "3") << E(10, 6) << L(14, 6, "4] [Label4]") << E(14);
@@ -314,11 +341,12 @@
     } else if (which == Steep) {
         expected << L(12, 10, "[Label46]");
     } else {
-        expected << L(12, 10, "4.1] [Label25]") << E(12) << L(11, 14, line(117)) << E(6)
+        expected << L(12, 10, "4.1] [Label25]") << E(12) << L(11, 14, line(117, column)) << E(6)
                  << L(10, 21, "[Text23]  [Label42(0)]  :  [Label39(0)]")
                  << L(10, 21, "[Text24]  [Label42(0)]  :  [Label40(0)]") << E(10)
-                 << L(12, 10, "4.2] [Label26]") << E(12) << L(11, 14, line(118)) << E(6)
-                 << L(10, 21, "[Text25]  [Label43]  :  [Label41]") << E(10) << L(11, 14, line(117)) << E(6);
+                 << L(12, 10, "4.2] [Label26]") << E(12) << L(11, 14, line(118, column)) << E(6)
+                 << L(10, 21, "[Text25]  [Label43]  :  [Label41]") << E(10)
+                 << L(11, 14, line(117, column)) << E(6);
         // In the middle position two lines follow, using the (1) copies of Label39 and Label40; at
         // the end one line follows, using Label44 and 16 where those two use 21.
         if (where == Middle)
@@ -333,8 +361,10 @@
     QCOMPARE(page(doc, 3), expected);
 }
 
-// The rows change the case and the language column together, so this test does not tell which of
-// the two picks the sheet picture or the opening gap size.
+// Every case meets every language column, so the rows tell the two apart. The sheet picture follows
+// the column alone, the French one for column 1 and the English one for the other two. The opening
+// gap follows the case alone: it keeps the size page three ends in, 10 after the computed case and
+// 12 after the parallel and steep ones.
 void TstReportSolidWeb::pageFourCarriesTheSheet_data()
 {
     QTest::addColumn<int>("which");
@@ -342,7 +372,13 @@
     QTest::addColumn<double>("gapSize");
     QTest::addColumn<QString>("sheet");
     QTest::newRow("computed, French") << int(Computed) << 1.0 << 10.0 << "Form4/Image3.png";
+    QTest::newRow("computed, English") << int(Computed) << 61.0 << 10.0 << "Form4/Image4.png";
+    QTest::newRow("computed, third language") << int(Computed) << 121.0 << 10.0 << "Form4/Image4.png";
+    QTest::newRow("parallel, French") << int(Parallel) << 1.0 << 12.0 << "Form4/Image3.png";
     QTest::newRow("parallel, English") << int(Parallel) << 61.0 << 12.0 << "Form4/Image4.png";
+    QTest::newRow("parallel, third language") << int(Parallel) << 121.0 << 12.0 << "Form4/Image4.png";
+    QTest::newRow("steep, French") << int(Steep) << 1.0 << 12.0 << "Form4/Image3.png";
+    QTest::newRow("steep, English") << int(Steep) << 61.0 << 12.0 << "Form4/Image4.png";
     QTest::newRow("steep, third language") << int(Steep) << 121.0 << 12.0 << "Form4/Image4.png";
 }
 
